The contact law source relies on bare numbers whose meaning a reader has to work out. A contact set's values are taken from `type_values` by numeric index, the auxiliary time function hangs on a literal 16, and the length of a long value list is tested once as more than 5 and once as at least 6. Friction states are plain 3 and 4, and the stiffness blend depends on two parallel arrays with hand-written index limits. Please make these numbers say what they mean, each stated once, so the law can be checked and extended safely. Every computed result must stay exactly as it is.

The weak point here is not a wrong result but the way the law states itself. `readContactSet` takes a contact set apart by position: index 0 is the bits, 1 the penalty option, 2 the friction, and so on up to 10 for the stabilisation. Nothing where these are read says that this is a layout. Index 5 is skipped without a word, so a reader cannot tell whether that is deliberate or a slip.

The same function tests the length of the list twice. The block that starts with `p.electric` is guarded by `v.size() > 5`, and the auxiliary time function by `v.size() >= 6`. For a whole number of elements these are the same condition, yet they look like two different rules. Somebody who moves one of them would have no hint that the other belongs to it. The literal 16 in `p.bits & 16` has the same trouble: `ContactSetParameters` gives other bits of this field accessor functions, such as `mechanical()` for 4 and `thermalContact()` for 8, but it has none for 16.

`blendStiffness` has a related problem in another form. Its curve is stored as two arrays, `x` and `y`, that only line up by index. The start value `y[4]`, the loop bound 4 and the pairs `x[i]`, `x[i + 1]` all depend on there being five points. Adding a sixth point to the arrays alone would compile, and the loop would never reach the last segment, while the value held beyond the end would come from the wrong point.

`frictionState` writes 4 and then 3 into `r.state`. The header explains that 3 is sliding and 4 is sticking, but at the assignments themselves the numbers stand alone. The two states are consecutive integers, so swapping them by accident would be easy to miss in review.

I want each of these numbers to have one place where it is stated with its meaning, and I want the arithmetic untouched. For the set values I use a scoped enumeration, `SetValue`, whose enumerators carry the positions explicitly. Explicit values matter more than usual here because of the gap at 5: with implicit numbering, `Electric` would silently become 5 and everything after it would shift by one.

I considered copying the list into a small local struct first and reading the fields from that. It would repeat nearly every member of `ContactSetParameters` and add a second mapping to keep right. An enumeration used directly as the argument of the reading helper keeps one line per field. The helper `setValue` replaces `valueAt` and keeps its rule that a position past the end of the list gives 0.0. Because it accepts only a `SetValue`, a bare integer no longer compiles there, which plain integer constants would not prevent.

The length rule becomes `kLongSetValues`, equal to 6, and both tests compare with `>=`. I could go further and drop the first guard, because a missing position reads as 0 and the tolerance factor and open gap then fall back to the same defaults that the struct already has. I leave the guard in place, since it shows that the later values belong to the long form of a set, and removing it would rest on defaults that live in another header.

The auxiliary switch becomes `kAuxiliaryBit`. Ideally it would sit beside the accessors in `ContactSetParameters`, but it is needed only while the set is being read, so a constant local to this source is enough and the header can stay as it is. The friction states become `kFrictionSliding` and `kFrictionSticking` for the same reason. `FrictionResult::state` remains an `int32_t` holding the same numbers, so code that compares it with 3 or 4, as the contact law test does with 4, is unaffected.

For the blend I pair each abscissa with its factor in a `CurvePoint` and move the search into `curveAt`, which takes the array by reference and so deduces its length. The points cannot drift out of step, and the number of segments and the value held past the end both follow from the array. The points themselves stay inside `blendStiffness`, because they belong to that law and the comment above it points to the table below. `curveAt` uses the same interpolation formula in the same order of operations, so the rounding should not move.

A worked example for the set is the list {20, 0, -0.3, 0, 0, 0} with a load factor of 0.5. Today the bits are 20, which contains 16. The negative friction is taken times the load factor and gives 0.15, and the six values satisfy both length tests, so the auxiliary time function is evaluated. With the named positions the outcome is the same on each count. If the last value is removed, five values remain: the friction is still 0.15, but the later block is skipped and the auxiliary function is not consulted, both before and after.

For the blend, take stiffnesses 1000 and 10. The ratio is 100 and its logarithm is 2, which falls at the end of the segment from 1.69 to 2. The present loop stops there with a factor of 1.25, so the result is about 12.5. `curveAt` passes over the point at 1.69, stops at the point at 2 and evaluates the same expression. Equal stiffnesses give a logarithm of 0 and take the first point's 1.25 in both forms.

The edges of the curve deserve a check of their own. Below or at the first abscissa the first factor is held, and beyond 5 the last one, 2.5, is held. The present code gets the latter by initialising `f` with `y[4]` and never overwriting it. In `curveAt` it is the return after the loop, which also covers an infinite ratio and a not-a-number argument, since every comparison with the latter is false. Both therefore end at the last point, as they do now.

The friction line reads index 2 three times in one conditional expression. I read it once into a local `mu`, which shortens the expression without altering it: a negative value still gives `-mu * a`, and any other value is passed through. The tolerance factor and open gap expressions keep their form, and only the source of `s` and `open` is named. Since the enumeration has `std::size_t` as its underlying type, I also include `<cstddef>` directly instead of relying on another header for it.

The existing tests of the blend, the friction state and the set reader are the right safety net, since no expected value moves. If I were to strengthen them, I would pin a set with five values against one with six while the 16 bit is on, because that is the boundary the two length tests shared without saying so. I would also read a full set of eleven distinct values, so that a shifted position shows up at once, and check one stiffness ratio at each point of the curve and one beyond its last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis_data/body_loads.h"
 #include "constraints/contact/common/contact_tuning.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Places of a contact set's values in its condition's type_values. Place 5 is not read here; a
+// list that reaches it is a long one (kLongSetValues).
+enum class SetValue : std::size_t {
+  Bits = 0,
+  Penalty = 1,
+  Friction = 2,  // mu, or -mu for a coefficient taken times the set's load factor
+  Thermal = 3,
+  HeatFraction = 4,
+  Electric = 6,
+  Magnetic = 7,
+  ToleranceFactor = 8,
+  OpenGap = 9,
+  Stabilisation = 10,
+};
+
+// The least number of values of a long set: only from such a list are the places from Electric on
+// read, and only such a set takes its auxiliary time function.
+constexpr std::size_t kLongSetValues = 6;
+// The bit among SetValue::Bits that asks for the auxiliary time function.
+constexpr int32_t kAuxiliaryBit = 16;
+
+// FrictionResult::state of a contact with friction.
+constexpr int32_t kFrictionSliding = 3;
+constexpr int32_t kFrictionSticking = 4;
+
 // Value of a time function at the time the step is solved for (its end, as the loads take
 // it); false when it has no values or fails.
 bool timeValue(const ctime_function* f, double* out) {
@@ -18,7 +44,28 @@
   return evaluateTimeFunction(f->type, static_cast<int32_t>(f->time_values.size()), f->time_values.data(), out, 1) != 0;
 }
 
-double valueAt(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+// The set's value at the place; 0 when the list ends before it.
+double setValue(const std::vector<double>& v, SetValue place) {
+  const std::size_t i = static_cast<std::size_t>(place);
+  return i < v.size() ? v[i] : 0.0;
+}
+
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// The curve through the points (x rising) at x: straight between them, held at its ends.
+template <std::size_t n>
+double curveAt(const CurvePoint (&points)[n], double x) {
+  if (x <= points[0].x) return points[0].y;
+  for (std::size_t i = 1; i < n; ++i) {
+    const CurvePoint& from = points[i - 1];
+    const CurvePoint& to = points[i];
+    if (x <= to.x) return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+  }
+  return points[n - 1].y;
+}
 
 }  // namespace
 
@@ -37,24 +84,25 @@
   p.loadFactor = a;
   p.active = a > 0.0;
   const std::vector<double>& v = condition.type_values;
-  p.bits = static_cast<int32_t>(valueAt(v, 0));
-  p.penalty = valueAt(v, 1);
-  p.friction = valueAt(v, 2) < 0.0 ? -valueAt(v, 2) * a : valueAt(v, 2);
-  p.thermal = valueAt(v, 3);
-  p.heatFraction = valueAt(v, 4);
-  if (v.size() > 5) {
-    p.electric = valueAt(v, 6);
-    p.magnetic = valueAt(v, 7);
+  p.bits = static_cast<int32_t>(setValue(v, SetValue::Bits));
+  p.penalty = setValue(v, SetValue::Penalty);
+  const double mu = setValue(v, SetValue::Friction);
+  p.friction = mu < 0.0 ? -mu * a : mu;
+  p.thermal = setValue(v, SetValue::Thermal);
+  p.heatFraction = setValue(v, SetValue::HeatFraction);
+  if (v.size() >= kLongSetValues) {
+    p.electric = setValue(v, SetValue::Electric);
+    p.magnetic = setValue(v, SetValue::Magnetic);
     const ContactTuning& t = kContactTuning;
-    const double s = valueAt(v, 8);
+    const double s = setValue(v, SetValue::ToleranceFactor);
     p.toleranceFactor = std::fabs(s) < t.setValueGiven         ? t.toleranceFactorDefault
                         : std::fabs(s) > t.toleranceFactorMost ? t.toleranceFactorMost * (s < 0 ? -1.0 : 1.0)
                                                                : s;
-    const double open = valueAt(v, 9);
+    const double open = setValue(v, SetValue::OpenGap);
     p.openGap = std::fabs(open) < t.setValueGiven ? t.openGapDefault : open;
-    p.stabilisation = valueAt(v, 10);
+    p.stabilisation = setValue(v, SetValue::Stabilisation);
   }
-  if ((p.bits & 16) != 0 && v.size() >= 6) {
+  if ((p.bits & kAuxiliaryBit) != 0 && v.size() >= kLongSetValues) {
     double value = 0.0;
     if (timeValue(condition.auxtime.get(), &value)) p.auxiliary = value;
   }
@@ -72,21 +120,9 @@
   const double low = std::min(a, b);
   const double high = std::max(a, b);
   if (low <= 0.0) return 0.0;
-  static constexpr double x[] = {0.0, 1.69, 2.0, 3.0, 5.0};    // log10 of the stiffness ratio
-  static constexpr double y[] = {1.25, 1.0, 1.25, 1.5, 2.5};  // factor on the softer stiffness
-  const double r = std::log10(high / low);
-  double f = y[4];
-  if (r <= x[0]) {
-    f = y[0];
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (r <= x[i + 1]) {
-        f = y[i] + (y[i + 1] - y[i]) * (r - x[i]) / (x[i + 1] - x[i]);
-        break;
-      }
-    }
-  }
-  return low * f;
+  // x: log10 of the stiffness ratio, y: factor on the softer stiffness.
+  static constexpr CurvePoint factor[] = {{0.0, 1.25}, {1.69, 1.0}, {2.0, 1.25}, {3.0, 1.5}, {5.0, 2.5}};
+  return low * curveAt(factor, std::log10(high / low));
 }
 
 // Ff = ks s (s <= s0 ag), Fmax (s >= s1 ag), Fmax (s0 + b u - b u^2 / 2) between, u = (s - s0 ag) / (b ag),
@@ -98,7 +134,7 @@
   constexpr double band = 0.2;
   FrictionResult r;
   if (mu <= 0.0) return r;
-  r.state = 4;
+  r.state = kFrictionSticking;
   const double spring = t.stickSpring * std::max(penalty, 0.0);
   const double fmax = mu * std::max(normalForce, 0.0);
   const double ag = spring > 0.0 ? fmax / spring : 0.0;
@@ -109,7 +145,7 @@
   if (slip <= t.stickEnd * ag) {
     r.force = spring * slip;
   } else if (slip >= t.slideStart * ag) {
-    r.state = 3;
+    r.state = kFrictionSliding;
     r.force = fmax;
     r.slope = 0.0;
     r.normalSlope = mu;
